A ruleset conversion reports success once its rules have been written and the files closed. At that point the rules may still be only in the system's cache, so a router that loses power shortly afterwards can restart with short or empty signature files although the conversion returned true.

A conversion that has written rules should return true only when its classtype files and the signature folder that holds them have reached the disk. If they cannot be stored, it should fail like any other write failure. File systems that do not support such a request should keep working. A somewhat longer conversion is acceptable.

`ClasstypeFiles` sends each rule line out in one `write()` without user-space buffering, so a full disk is noticed at the rule that caused it. At the end, `convertRulesetToSignature` calls `finish()`, which does nothing more than `closeAll()`. If that succeeds, the conversion returns true.

A successful `write()` followed by a successful `close()` only means that the kernel has accepted the data. The pages can stay in the cache for some time before they reach the disk, and the same holds for the directory entries of newly created files. On a router, which is often switched off by pulling the plug, that interval matters. The rule files may come back empty or cut short, and the caller has already been told that the signature folder is complete.

The remedy is `fsync()` on every classtype file before it is closed, followed by `fsync()` on the folder. The class that owns the descriptors is the right place, because it knows which files received rules and still has them open. I considered opening the files with `O_SYNC`, but then every rule would wait for the disk, which defeats the purpose of keeping the files open across rules. A global `sync()` is not suitable either: it flushes data that has nothing to do with the conversion, and it returns no error that could be turned into a failed conversion.

The folder needs its own step, because `fsync()` on a file does not guarantee that its name is on the disk. The signature folder is removed and made again before a conversion, so its own entry in the folder above is new as well. I therefore sync the signature folder and then `Paths::kRulesTopDir`, which contains it. Syncing the signature folder also covers the names of the empty companion files that were touched earlier.

Eviction needs care. When `files.size()` has reached `kMaxOpenFiles`, `open()` closes all files to free their descriptors. If only `finish()` synced, it would see just the files opened after the last eviction, and the earlier ones would be missed. `open()` therefore has to sync the files before it closes them, and a failure there takes the existing path that sets `error` to `EIO` and returns false.

Take a ruleset with 65 classtypes of one rule each. Today the 65th file finds 64 open, closes those 64, and `finish()` closes the last one, with no request to the disk at any point. With the new code, the 64 files are synced and then closed when the 65th is needed. `finish()` then syncs and closes the remaining file and syncs the two folders, so all 65 files are covered before true is returned.

For the smaller case, take one rule of classtype `misc`. Today the result is true as soon as the descriptor of `misc` closes. With the new code, `misc` is synced, closed, and followed by the two folders. If the sync of `misc` returns `EIO`, `finish()` gives false, and `convertRulesetToSignature` records `WEBAPI_ERR_IPS_GENERAL` and returns false, exactly as it does now for a failed close.

A conversion may also write nothing, for example when every rule is purged or the ruleset is empty. Such a conversion succeeds today, probably even when the signature folder does not exist, and opening a missing folder must not turn that into a failure. `finish()` can recognise this case from an empty `files` map, because an eviction happens only just before another file is opened and stored in the map. It then returns true without touching the disk.

Not every file system supports `fsync()` on every kind of descriptor, folders in particular. `EINVAL` and `ENOTSUP` say that the request is not supported, not that data was lost, so I treat them as success and such systems keep today's behaviour. `EINTR` is retried. Any other error is logged with the path and makes the conversion fail, since the kernel may already have dropped the pages that it could not write.

The destructor keeps calling plain `closeAll()`. When a conversion stops early at a bad rule it has already failed, and waiting for the disk would add delay without changing the answer. The same applies when a sync inside `finish()` fails: the files stay in the map, and the destructor closes them. `writeRuleToSignatureFile` builds its own `ClasstypeFiles` for a single rule and probably never calls `finish()`, so I expect it to stay as quick as it is now.

The cost is roughly one disk wait per classtype file plus two for the folders, which is acceptable for a few dozen classtypes. A ruleset with more than 64 classtypes pays more, because each eviction syncs up to 64 files and a file that is reopened later is synced again. I accept that for an unusual ruleset. The alternative is to remember evicted paths and reopen them at the end, which needs more state and makes it less certain that an earlier write error is still reported.

A test cannot easily cut the power, but it can pin down what surrounds the sync. An ordinary conversion should still return true with the same file contents, one with more than 64 classtypes should produce all its files, and one that writes no rule should succeed without a signature folder. With an `fsync()` replaced by one that fails with `EIO`, the conversion should return false and record 117, while `EINVAL` from the same replacement should leave it successful.

@@ -73,12 +73,42 @@
   return Utils::runSystemProgram(program, args) == 0;
 }
 
+// Waits until what `fd`, opened from `path`, holds is on the disk. A file
+// system that does not support the request (EINVAL, ENOTSUP) is no failure:
+// nothing was lost, there is just nothing to wait for.
+bool syncToDisk(int fd, const std::string& path) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    KIVO_LOG_ERR("Failed to sync [%s] to disk, error: [%s]", path.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Waits until the entries of the folder at `path` are on the disk: syncing
+// a file does not cover its name in the folder.
+bool syncDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    KIVO_LOG_ERR("Failed to open folder [%s] to sync it, error: [%s]", path.c_str(), strerror(errno));
+    return false;
+  }
+  const bool synced = syncToDisk(fd, path);
+  ::close(fd);
+  return synced;
+}
+
 }  // namespace
 
 // Append descriptors of the classtype files, kept open across rules so that
 // a conversion opens each file once instead of once per rule. Each line goes
 // out in one write() without user-space buffering, so a failure is seen at
 // the rule that caused it and a partly written line is cut off again.
+// finish() also waits until the lines are on the disk; an object destroyed
+// without it just closes its files.
 class RuleConvertor::ClasstypeFiles {
  public:
   enum Result { kWritten, kOpenFailed, kWriteFailed };
@@ -86,8 +116,22 @@
   ClasstypeFiles() = default;
   ~ClasstypeFiles() { closeAll(); }
 
-  // Closes every file; false when one could not be closed.
-  bool finish() { return closeAll(); }
+  // Brings every file and its folder entry to the disk and closes the files;
+  // false when one could not be synced or closed.
+  bool finish() {
+    // Files are closed early only to make room for another one, so no open
+    // file means that nothing was written (the folder may not even exist).
+    if (files.empty()) {
+      return true;
+    }
+    if (!syncAll() || !closeAll()) {
+      return false;
+    }
+    // The signature folder is made anew for a conversion: its own entry in
+    // the folder above has to reach the disk too.
+    return syncDirectory(signatureDir()) && syncDirectory(Utils::resolvePath(Paths::kRulesTopDir));
+  }
+
   ClasstypeFiles(const ClasstypeFiles&) = delete;
   ClasstypeFiles& operator=(const ClasstypeFiles&) = delete;
 
@@ -116,7 +160,8 @@
   static constexpr size_t kMaxOpenFiles = 64;
 
   bool open(const std::string& path, OpenFile& file, int& error) {
-    if (files.size() >= kMaxOpenFiles && !closeAll()) {
+    // finish() does not see the files closed here, so they are synced now.
+    if (files.size() >= kMaxOpenFiles && !(syncAll() && closeAll())) {
       error = EIO;
       return false;
     }
@@ -166,6 +211,17 @@
       KIVO_LOG_ERR("Failed to cut partial line from [%s], error: [%s]", path.c_str(), strerror(errno));
     }
     return false;
+  }
+
+  // Waits until every open file is on the disk; false at the first one that
+  // could not be written there. The files stay open.
+  bool syncAll() const {
+    for (const auto& entry : files) {
+      if (!syncToDisk(entry.second.fd, entry.first)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // False when a file could not be closed (its last writes may be lost).
@@ -297,6 +353,8 @@
       }
     }
   }
+  // Rules that a power cut could still take back must not pass for the
+  // ruleset either.
   if (!files.finish()) {
     setError(Utils::WEBAPI_ERR_IPS_GENERAL);
     return false;
